Whoever starts the program has no direct way to say where it keeps its files. Logs, temporary files and saved games go to the folders the platform reports, and the pack file is found only in relation to the executable. That is awkward for a copy kept on a removable drive, or for trying another pack without moving files. Let VARKESH_USER_DIR name one folder for logs, temporary files and documents, and VARKESH_DATA_DIR name the folder that holds the pack. If a named folder cannot be used, or neither variable is set, today's search applies.

FindUserFolders has a fixed list of places. For logs it tries GenericDataLocation with "varkesh/logs" and then SystemTempFolder() with "/logs". For temporary files it tries GenericCacheLocation with "varkesh" and then SystemTempFolder() with "/cache". Documents come from DocumentsLocation with "Varkesh", or from the home folder when the platform reports none. Someone who wants all of this on one drive has to redirect the platform's own locations, which affects every other program started from the same environment.

ProgramDataFolder has the same limit on the reading side. It accepts the executable's folder if kPackName is a regular file there, then the folder reached through VARKESH_DATA_FROM_BIN, and otherwise returns the executable's folder. Trying a different pack therefore means copying it over one of those two places or moving the executable.

Two environment variables fit this better than function parameters. FindUserFolders takes no arguments, and both the main program and a command-line tool call these functions directly. Reading the variables inside the functions gives all of those callers the same behaviour with no change to a signature. I want two variables rather than one because the folders have opposite needs: the written folder must be writable, while the data folder is only read and may well be on a read-only medium.

For the user folder, I check the chosen folder itself once, before any of the three results is worked out. CanWriteIn makes the folder if it is missing and reports whether a file can be created in it. If it fails, WritableChosenFolder returns an empty string and the usual places serve logs, temporary files and documents alike. Without that check, documents would be the weak spot, because that folder is deliberately neither made nor tested here. A read-only choice would then send logs to the usual place but still point saved games at a folder that cannot be written.

Once the chosen folder passes, "logs" and "cache" below it simply become the first candidates given to FirstWritable. If something odd sits at one of those names, such as a plain file called logs, that one result moves on to its usual candidates while the others stay in the chosen folder. That is a reasonable outcome, since an unusable log folder should never stop the program. Documents become "documents" below the chosen folder, and the existing comment remains true: only the parent is tested, and the folder itself is left for later.

The existing Under already has the useful rule that an empty base gives an empty result, which FirstWritable skips. A chosen folder needs the same rule, so I move it into a small helper, Below, and let Under call it with the platform's location. This avoids a separate branch for the case where nothing is chosen: Below gives an empty string, and the candidates after it are the same as today, in the same order.

Take VARKESH_USER_DIR set to /media/stick/varkesh on a writable drive, with a home of /home/player and standard Linux locations. The present lines ignore the variable, and logs normally end up in /home/player/.local/share/varkesh/logs/. With the new lines, logs is /media/stick/varkesh/logs/, temp is /media/stick/varkesh/cache/ and documents is /media/stick/varkesh/documents/. If the drive is mounted read-only, the check on /media/stick/varkesh fails and logs is the path under /home/player again.

For the data folder, the test is whether it holds the pack, not whether it exists. With VARKESH_DATA_DIR set to /srv/packs and r.opk inside it, ProgramDataFolder returns /srv/packs/ even when a build keeps its own pack beside the executable. An explicit choice has to win over that, or the variable would do nothing in a build tree. If /srv/packs has no r.opk, the two usual places are tried in their present order, and the executable's folder is still returned unchanged when neither has the pack. The same regular-file test is now needed three times, so it goes into HoldsPack, which also keeps the ignored error code in one place.

A relative value needs some care. The result is kept as a string and used later, so a relative path would change meaning if the working directory changed in between. ChosenFolder therefore turns the value into an absolute path when it reads it, which also tidies redundant separators and a trailing slash. An empty variable counts as unset, because otherwise an empty value would quietly mean the current folder.

The comment beside the first pack check says that it comes first, which stops being true, so it has to say that it comes before the installed layout. The description at the top of the source also needs the two variable names, since that is where a maintainer looks for the search order.

Tests should set each variable around a call and restore it afterwards. For the user folder, they should pin the three paths with their final slash, that the documents folder is not created, and that a value below a plain file gives the usual results. For the data folder, they should pin that a chosen pack wins over one beside the executable and that a chosen folder without a pack is passed over. The expectation that an executable folder comes back unchanged when nothing is found holds as long as VARKESH_DATA_DIR is unset, so new tests must not leave it set.

@@ -4,6 +4,10 @@
  * the system's temporary folder. Documents fall back to the home folder without being probed. The
  * program's data is found by looking for the pack file beside the executable, then under a path
  * relative to it.
+ *
+ * Two environment variables are looked at before all of these. VARKESH_USER_DIR names one folder
+ * for everything the program writes, and VARKESH_DATA_DIR names the folder that holds the pack
+ * file. A named folder that cannot serve is passed over, and the search goes on as described.
  */
 #include "persist/user_folders.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr const char* kPackName = "r.opk";
+
+// Environment variables for whoever starts the program: the folder for what it writes, and the
+// folder its data is read from.
+constexpr const char* kUserDirVariable = "VARKESH_USER_DIR";
+constexpr const char* kDataDirVariable = "VARKESH_DATA_DIR";
 
 // cleanPath drops a trailing slash, so one is added back. An empty path stays empty, and
 // FirstWritable has already skipped those.
@@ -36,10 +45,14 @@
   return {};
 }
 
-// An empty QString stands for a location the platform does not report, and FirstWritable skips it.
+// An empty base stands for a location the platform does not report, or for a folder nobody chose.
+// The result is then empty too, and FirstWritable skips it.
+QString Below(const QString& base, const char* sub) {
+  return base.isEmpty() ? QString() : base + "/" + sub;
+}
+
 QString Under(QStandardPaths::StandardLocation location, const char* sub) {
-  const QString base = QStandardPaths::writableLocation(location);
-  return base.isEmpty() ? QString() : base + "/" + sub;
+  return Below(QStandardPaths::writableLocation(location), sub);
 }
 
 // One folder per user in the system's temporary folder, for a home that
@@ -47,6 +60,27 @@
 QString SystemTempFolder() {
   // The user name keeps users apart, and "player" is used when USER is unset.
   return QDir::tempPath() + "/varkesh-" + qEnvironmentVariable("USER", "player");
+}
+
+// The folder an environment variable names, or empty when it is unset or empty. It is made
+// absolute, so that a later change of the current folder does not move it.
+QString ChosenFolder(const char* variable) {
+  const QString folder = qEnvironmentVariable(variable);
+  if (folder.isEmpty()) return {};
+  return QDir(folder).absolutePath();
+}
+
+// The chosen folder for what the program writes, or empty when there is none or it cannot be
+// written. It is tested as a whole because the documents folder below it is not.
+QString WritableChosenFolder() {
+  const QString chosen = ChosenFolder(kUserDirVariable);
+  if (chosen.isEmpty() || !CanWriteIn(chosen.toStdString())) return {};
+  return chosen;
+}
+
+bool HoldsPack(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(folder / kPackName, ignored);
 }
 
 }  // namespace
@@ -62,11 +96,15 @@
 
 UserFolders FindUserFolders() {
   UserFolders folders;
-  folders.logs = FirstWritable(
-      {Under(QStandardPaths::GenericDataLocation, "varkesh/logs"), SystemTempFolder() + "/logs"});
-  folders.temp = FirstWritable(
-      {Under(QStandardPaths::GenericCacheLocation, "varkesh"), SystemTempFolder() + "/cache"});
-  const QString documents = Under(QStandardPaths::DocumentsLocation, "Varkesh");
+  const QString chosen = WritableChosenFolder();
+  folders.logs = FirstWritable({Below(chosen, "logs"),
+                                Under(QStandardPaths::GenericDataLocation, "varkesh/logs"),
+                                SystemTempFolder() + "/logs"});
+  folders.temp = FirstWritable({Below(chosen, "cache"),
+                                Under(QStandardPaths::GenericCacheLocation, "varkesh"),
+                                SystemTempFolder() + "/cache"});
+  QString documents = Below(chosen, "documents");
+  if (documents.isEmpty()) documents = Under(QStandardPaths::DocumentsLocation, "Varkesh");
   // The documents folder is never made or tested here.
   folders.documents = documents.isEmpty() ? Slashed(QDir::homePath()) : Slashed(documents);
   return folders;
@@ -74,13 +112,15 @@
 
 std::string ProgramDataFolder(const std::string& executableFolder) {
   namespace fs = std::filesystem;
-  std::error_code ignored;
-  // A build keeps the pack beside the executable, and this check comes first. With neither place
-  // holding the pack, the executable's folder is returned unchanged.
-  if (fs::is_regular_file(fs::path(executableFolder) / kPackName, ignored)) return executableFolder;
+  // A chosen folder wins over the usual places, but only when it holds the pack.
+  const QString chosen = ChosenFolder(kDataDirVariable);
+  if (!chosen.isEmpty() && HoldsPack(chosen.toStdString())) return Slashed(chosen);
+  // A build keeps the pack beside the executable, and this check comes before the installed
+  // layout. With no place holding the pack, the executable's folder is returned unchanged.
+  if (HoldsPack(executableFolder)) return executableFolder;
   // The installed layout, relative so that the whole tree may move.
   const fs::path shared = (fs::path(executableFolder) / VARKESH_DATA_FROM_BIN).lexically_normal();
-  if (fs::is_regular_file(shared / kPackName, ignored)) {
+  if (HoldsPack(shared)) {
     std::string text = shared.string();
     if (text.back() != '/') text += '/';
     return text;
